Several everyday commands of the main window lack a direct key. Saving or loading battle parameters and selecting a log mean walking through the File menu or using the tool bar, 戦闘開始 has no key at all, and removing warriors from a group means leaving its list for the Del button. Please give them keys: Ctrl+L, Ctrl+S and Ctrl+O for the three File entries, Escape for Abort, F5 for 戦闘開始, and Delete inside either group list. Hovering over Abort and 戦闘開始 should show their key. Existing mnemonics and clicks must keep working.

The three File entries are built by the `item` lambda, which takes only a text and an object name. `l1_`, `n2_` and `n3_` therefore carry mnemonics, such as the `&S` in 戦闘パラメータ保存(&S)..., but no shortcut. A mnemonic inside a menu only helps once the menu is open, so saving from the keyboard takes Alt+F and then S. Nothing in these lines answers Ctrl+S.

The tool bar has the same gap in a different form. `button` sets a text, and an `&` in that text produces an Alt mnemonic. `&Abort` has one, but 戦闘開始 contains no `&`, so that button has no key whatsoever. Abort is also the command a user may want in a hurry, and Escape is the key people reach for to stop something.

The group lists are the third case. `listBox1_` and `listBox2_` are fetched from their panels, and nothing is attached to them at this point. A user who selects warriors in a list has to move to the Del button to remove them, although Delete is the usual key for that in a list.

For the File entries I add an optional `key` parameter to `item` and set it as the action's own shortcut. The menu then displays the key beside the text, so no displayed text has to change. It also means that a disabled action ignores its key, so whatever already disables an entry covers its shortcut too. I pick Ctrl+L, Ctrl+S and Ctrl+O because they repeat the letters of the existing mnemonics. The group mode entry passes no key and is created as before.

For the tool bar, calling `setShortcut` on the `QToolButton` looks like the obvious route, but a button holds only one shortcut, and the mnemonic occupies it. Giving Abort Escape that way would take Alt+A away. I create a separate `QShortcut` instead and connect it to the button's `click`. Its parent is the main window rather than the button, so the key does not depend on the button itself being visible, for instance when a narrow window pushes it into the tool bar's overflow. `click` does nothing on a disabled button, so the key can never do more than the mouse can. Because this shortcut is not displayed anywhere by itself, the button gets a tooltip holding the key's native text, which needs no new translatable string.

The Delete key needs a narrower scope. With the default window context, two Delete shortcuts in one window would be ambiguous, and the key would also fire while the focus is in some other table. I parent each shortcut to its list box and use `Qt::WidgetShortcut`, so it acts only while that particular list has the focus. I could call `GroupDelClick` directly with the side, but that would bypass a disabled Del button. Looking the button up by its object name, `GroupADelBtn` or `GroupBDelBtn`, and clicking it keeps the mouse and the keyboard on one path.

Auto-repeat deserves attention. Both `QAction` and `QShortcut` repeat by default while a key is held, which could trigger a command again as soon as its dialog or window closes. I switch it off for every new key. Holding F5 then starts one battle, and holding Delete removes one selection.

Two examples show the difference. With the focus on a table, Ctrl+S today triggers none of these entries; with the new lines it triggers `n2_` exactly as choosing the entry does. `QKeySequence(Qt::Key_Escape)` passed for Abort gives the tooltip "Esc" and clicks `abortBtn_`, where the present lines set no tooltip and leave Escape without a meaning. `AbortBtnClick` just sets `logAbortFlag_`, so pressing Escape while idle equals clicking Abort while idle. The next log run probably clears that flag when it starts, but this is worth confirming, since Escape is easier to press by accident than the button.

Escape during a run also relies on the run processing key events. Alt+A already has the same dependency, so the new key should be no worse off, but I want to try it on a large log. Open dialogs are separate windows, so Escape there still cancels the dialog and does not reach the main window's shortcut.

A test should check that `L1`, `N2` and `N3` carry the expected sequences and that `GroupModeMnu` has none. It should send F5 to the active window and count a single `clicked` from `BattleStartBtn`, then disable the button and expect no signal. For the lists, it should select an entry in `ListBox1`, press Delete with the focus there and see only that entry leave group A, and then press Delete with the focus in the warrior table and see both groups unchanged. A final check that `AbortBtn` still has its Alt+A shortcut guards the choice of a separate `QShortcut`.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -39,15 +40,23 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* file = bar->addMenu(tr("ファイル(&F)"));
     file->setObjectName(QStringLiteral("File1"));
-    // Adds an entry to the File menu only and names it from the Latin-1 name passed in.
-    auto item = [&](const QString& text, const char* name) {
+    // Adds an entry to the File menu only and names it from the Latin-1 name passed in. A key, when
+    // given, becomes the entry's shortcut, which the menu shows beside the text.
+    auto item = [&](const QString& text, const char* name,
+                    const QKeySequence& key = QKeySequence()) {
         QAction* a = file->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            // A key held down runs the command once, not again after its dialog closes.
+            a->setAutoRepeat(false);
+        }
         return a;
     };
-    l1_ = item(tr("ＬＯＧ選択(&L)..."), "L1");
-    n2_ = item(tr("戦闘パラメータ保存(&S)..."), "N2");
-    n3_ = item(tr("戦闘パラメータ読み出し(&O)..."), "N3");
+    // The shortcuts repeat the letters of the mnemonics.
+    l1_ = item(tr("ＬＯＧ選択(&L)..."), "L1", QKeySequence(Qt::CTRL | Qt::Key_L));
+    n2_ = item(tr("戦闘パラメータ保存(&S)..."), "N2", QKeySequence(Qt::CTRL | Qt::Key_S));
+    n3_ = item(tr("戦闘パラメータ読み出し(&O)..."), "N3", QKeySequence(Qt::CTRL | Qt::Key_O));
     file->addSeparator()->setObjectName(QStringLiteral("N4"));
     groupModeMnu_ = item(tr("団体戦"), "GroupModeMnu");
     groupModeMnu_->setCheckable(true);
@@ -109,8 +118,10 @@
     // Without a context menu, a right click on the bar cannot open QMainWindow's menu that hides
     // tool bars.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Creates a flat, text-only button of fixed height and appends it to the bar in call order.
-    auto button = [&](const QString& text, const char* name) {
+    // Creates a flat, text-only button of fixed height and appends it to the bar in call order. A
+    // key, when given, clicks the button from anywhere in this window and is shown as its tooltip.
+    auto button = [&](const QString& text, const char* name,
+                      const QKeySequence& key = QKeySequence()) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
@@ -118,14 +129,22 @@
         b->setFixedHeight(27);
         b->setAutoRaise(true);
         bar->addWidget(b);
+        if (!key.isEmpty()) {
+            // A separate QShortcut, because the button's own shortcut is its Alt mnemonic. click()
+            // does nothing while the button is disabled.
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+            b->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         return b;
     };
     // The '&' in each text gives the button an Alt mnemonic.
     logSelBtn_ = button(tr("&LogSel"), "LogSelBtn");
     warriorPrmSelBtn_ = button(tr("&PrmSel"), "WarriorPrmSelBtn");
-    abortBtn_ = button(tr("&Abort"), "AbortBtn");
+    abortBtn_ = button(tr("&Abort"), "AbortBtn", QKeySequence(Qt::Key_Escape));
     bar->addSeparator()->setObjectName(QStringLiteral("ToolButton1"));
-    battleStartBtn_ = button(tr("戦闘開始"), "BattleStartBtn");
+    battleStartBtn_ = button(tr("戦闘開始"), "BattleStartBtn", QKeySequence(Qt::Key_F5));
 
     connect(logSelBtn_, &QToolButton::clicked, this, &TVeldramorMainFm::LogSelBtnClick);
     connect(warriorPrmSelBtn_, &QToolButton::clicked, this,
@@ -194,6 +213,19 @@
     // The list boxes are kept so that the list font and the group widths can reach them directly.
     listBox1_ = panel1_->ListBox();
     listBox2_ = panel2_->ListBox();
+    // The Delete key in a list box clicks the Del button of the same panel, so it does nothing
+    // while that button is disabled.
+    auto addDeleteKey = [](TGroupPanel* panel, QListWidget* list, const QString& delName) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Only while this list box has the focus; a wider context would make the two panels'
+        // keys ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, panel->findChild<QPushButton*>(delName),
+                &QPushButton::click);
+    };
+    addDeleteKey(panel1_, listBox1_, QStringLiteral("GroupADelBtn"));
+    addDeleteKey(panel2_, listBox2_, QStringLiteral("GroupBDelBtn"));
     // Only the warrior table takes up width gained or lost when the window resizes; the panels
     // keep theirs.
     splitter2_->setStretchFactor(0, 1);
